No test has one break that overlaps another, leaves the working hours and names an unusable page all at once, and none mixes break marks with a holiday mark. The documented order of marks could therefore change unnoticed, and with it the numbering in the text listing. Please add test coverage for that order, in the picture and in the listing, including an overlap of just one minute.

The header for the marks promises an order: within a weekday the working period comes first, then each break in row order with its reversal, its overlaps, its place against the working period and its page, and the holidays come last. The holiday test starts from `CleanWeek()` and changes only the holiday fields, so it says nothing about where holiday marks land relative to break marks. No case makes a single break raise an overlap, a place and a page mark together. If the page check ran before the overlap check, or holidays were judged first, the suite would probably still pass.

I want one week that is crowded enough to fix the order, used by two tests. `CrowdedWeek()` starts from `CleanWeek()` and gives Wednesday row 3 at 1050 to 1110 minutes with page 15, and row 7 at 1109 to 1140 minutes with page 50. It also sets the second holiday's date to "32/01". The marks test compares the whole vector, as its neighbours do, because searching for single marks would not detect a swap. A shared builder also means that the listing test reads exactly the week whose marks are already spelled out.

The values are chosen to sit on an edge. Row 3 reads 17:30-18:30 and row 7 reads 18:29-19:00, so they share exactly one minute, the smallest overlap the header counts. Row 3 is partly outside 08:00-18:00, while row 7 begins after 18:00 and is wholly outside, so both wordings appear. Page 15 exists without operations and page 50 does not exist, which gives both page texts. The expected result is six marks: overlap, place and page for row 3, then place and page for row 7, then "Festivit\xE0 2 (32/01)" at the end. The overlap appears only once, on the earlier row, with 7 as `otherRow`.

For the listing I take the lines from "Segnalazioni:" up to "Legenda:" and compare them with the same heading followed by each mark's text under a running number. The first mark must therefore read "  1. Mercoled\xEC, Pausa 3 (17:30-18:30): si sovrappone a Pausa 7 (18:29-19:00)", and the holiday must be number 6. Building the expectation from `picture.marks` avoids repeating the six texts. The size assertion keeps that comparison from passing on an empty or shortened list. If the heading were missing, the extracted range would be empty and the comparison would fail.

I leave reversed breaks out of this week. Whether such a break is also judged on its page is a separate question that still has to be checked, and mixing it in would blur what a failure means. The new tests need no further includes: the listing test uses `std::find`, which the file already calls, and everything else comes from the schedule headers and the test shorthands. Production code stays as it is, since these tests only record behaviour that the header already describes.

@@ -194,6 +194,33 @@
     EXPECT_EQ(CWeekPicture(doc).marks, expected);
 }
 
+// Wednesday's two late breaks raise several marks each, the second holiday one.
+CQelDoc CrowdedWeek() {
+    CQelDoc doc = CleanWeek();
+    Break(doc, 2, 3, 1050, 1110, 15); // 17:30-18:30: past the day's end, page without operations
+    Break(doc, 2, 7, 1109, 1140, 50); // 18:29-19:00: one minute shared with row 3, no such page
+    doc.holidayDate[1] = "32/01";
+    return doc;
+}
+
+TEST(WeekMarks, OneBreaksMarksKeepTheirOrderAndHolidaysComeLast) {
+    const std::vector<Mark> expected{
+        {MarkKind::BreaksOverlap, 2, 3, 7,
+         "Mercoled\xEC, Pausa 3 (17:30-18:30): si sovrappone a Pausa 7 (18:29-19:00)"},
+        {MarkKind::BreakOutsideWork, 2, 3, -1,
+         "Mercoled\xEC, Pausa 3 (17:30-18:30): in parte fuori dall'Orario Lavoro (08:00-18:00)"},
+        {MarkKind::BreakPageNotProgrammed, 2, 3, -1,
+         "Mercoled\xEC, Pausa 3 (17:30-18:30): la pagina 15 non \xE8 programmata"},
+        {MarkKind::BreakOutsideWork, 2, 7, -1,
+         "Mercoled\xEC, Pausa 7 (18:29-19:00): fuori dall'Orario Lavoro (08:00-18:00)"},
+        {MarkKind::BreakPageNotProgrammed, 2, 7, -1,
+         "Mercoled\xEC, Pausa 7 (18:29-19:00): la pagina 50 non esiste"},
+        {MarkKind::HolidayInvalid, -1, 1, -1,
+         "Festivit\xE0 2 (32/01): data non valida (\"32/01\")"},
+    };
+    EXPECT_EQ(CWeekPicture(CrowdedWeek()).marks, expected);
+}
+
 TEST(WeekMarks, HolidaysWithoutADayAndMonthOrWithBadTimes) {
     CQelDoc doc = CleanWeek();
     doc.holidayCount = 5;
@@ -275,5 +302,17 @@
     EXPECT_EQ(lines.back(), "  Nessuna festivit\xE0");
 }
 
+TEST(WeekText, NumbersTheMarksInThePicturesOrder) {
+    const CWeekPicture picture(CrowdedWeek());
+    ASSERT_EQ(picture.marks.size(), 6u);
+    std::vector<std::string> expected{"Segnalazioni:"};
+    for (const Mark& mark : picture.marks)
+        expected.push_back("  " + std::to_string(expected.size()) + ". " + mark.text);
+    const std::vector<std::string> lines = WeekText(picture);
+    const auto first = std::find(lines.begin(), lines.end(), "Segnalazioni:");
+    const auto last = std::find(first, lines.end(), "Legenda:");
+    EXPECT_EQ(std::vector<std::string>(first, last), expected);
+}
+
 } // namespace
 } // namespace kiv::schedule
